The message walk test only checks which nodes EntNodeWalkMessage reaches and in what order. The kind, both integers and the pointer go unchecked, so a walk that mixed them up or dropped them would still pass. The test should verify that every node reached receives all four unchanged.

Proc appends the node's letter to gSeen and returns kind, but its parameters for the two integers and the pointer are unnamed, and nothing compares kind with what was sent. The only check after the EntNodeWalkMessage call is that gSeen equals "abdef". That covers order and the skipped dead node, but not the contents of the message. The call also passes 0, nullptr and 0 for the last three arguments, so even a Proc that looked at them could not tell a forwarded value from one that was lost or swapped.

Two things are therefore needed: Proc has to compare what it receives, and the call has to send values that differ from each other and from zero. I keep the sent message in a file-level variable, because EntClassProc is a plain function pointer and Proc already relies on gTree and gSeen in the same way. Comparing inside Proc checks every delivery. Storing only the last arguments received would miss a walk that corrupts them for one node and passes them correctly to the next.

Take a walk that exchanges the two integers. With the present call both are 0, so gSeen is still "abdef" and the test passes. With 11 and 13 sent, Proc receives 13 where it expects 11, and the test fails. Likewise, a walk that always hands on a null pointer passes today, but fails once the address of gSeen is sent. That address is only compared, never dereferenced, and it stays valid because gSeen is a global.

The kind stays 7 and Proc still returns it, so the walk sees the same results from its procs as before. The "abdef" check also has to stay, since the comparisons inside Proc say nothing about a node that is never reached. A trace with gSeen makes a failure show how far the walk had come. The header describes this walk as sending the class message through each live node's proc, so unchanged arguments are what it promises.

@@ -31,8 +31,20 @@
   return gResults[i];
 }
 
-intptr_t Proc(EntNode *node, int kind, int, void *, int) {
+// The message under way: every proc must get exactly these arguments.
+struct SentMessage {
+  int kind, a;
+  void *p;
+  int b;
+} gMessage;
+
+intptr_t Proc(EntNode *node, int kind, int a, void *p, int b) {
   gSeen += static_cast<char>('a' + (node - gTree->nodes));
+  SCOPED_TRACE(gSeen);
+  EXPECT_EQ(kind, gMessage.kind);
+  EXPECT_EQ(a, gMessage.a);
+  EXPECT_EQ(p, gMessage.p);
+  EXPECT_EQ(b, gMessage.b);
   return kind;
 }
 
@@ -71,7 +83,8 @@
   for (EntNode &n : tree.nodes)
     n.proc = Proc;
   gSeen.clear();
-  EntNodeWalkMessage(&tree.nodes[0], 7, 0, nullptr, 0);
+  gMessage = {7, 11, &gSeen, 13};  // all different: a swap shows
+  EntNodeWalkMessage(&tree.nodes[0], gMessage.kind, gMessage.a, gMessage.p, gMessage.b);
   EXPECT_EQ(gSeen, "abdef");
   gTree = nullptr;
 }
